A built-in text that contains a tab, CR or LF cannot be translated today. An override file is read line by line and a tab ends the key, so no entry can match such a text and it always stays in English. Translators should be able to write these texts on one line, spelling the characters as \t, \r and \n and a backslash as \\. The replacement for such a text should accept the same spellings and come back with the real characters. Texts without a tab, CR or LF must keep their current lookup and result, backslashes included.

HasOverride hands its key to FindTable unchanged, and the two-argument GetOverride does the same before it asks the table found for the value. The key is therefore compared with the entries exactly as the caller wrote it. That works for a single-line text, but it can never work for a text with a line break in it.

The cause lies in how OverrideTable reads its file. Every CR and every LF ends a line, and the key is the part of the line before its first tab. A key held by a table therefore contains none of these three characters. When the caller passes a key with one of them, each table answers no, FindTable returns null, and GetOverride copies the fallback. The one-argument overload passes the key itself as the fallback, so its caller gets the English text back. FormatString.cpp also passes the built-in text as both key and fallback, so a multi-line message is silently untranslatable there too.

The need is a spelling of such keys that fits on one line, and the context is a good place to translate into it. It is the point where a key from the program meets the tables, and both HasOverride and GetOverride live here. Unescaping inside the table would be the other candidate, but its keys and values point into its own copy of the file's bytes. Unescaped entries would need that copy rewritten or storage of their own, and every existing entry with a backslash that begins one of these spellings would change its meaning. With the translation in the context, the tables stay as they are and only the lookups that fail today take the new route.

That last point decides when to escape. NeedsEscapes is true only if the key contains a tab, CR or LF. A key with a backslash but none of these three can already be matched today, so it must keep going to FindTable untouched. If I escaped every backslash everywhere, a file that today overrides C:\temp with a line spelled in just that way would stop working. The value follows the same rule: it is unescaped only when its key had to be escaped, because an existing replacement for a single-line text may contain a literal \n that the caller expects to receive unchanged.

Within an escaped key, the backslash has to be doubled as well. Otherwise a text with a real LF and a text with a backslash followed by n could end up as the same escaped key, even when both contain a tab elsewhere. With the backslash doubled, two different keys that both need escapes always have different escaped forms. One overlap remains: a single-line text that literally contains backslash and n is looked up as it stands, so it can share a table line with a text that has a real LF in that position. I accept this, since the only way to avoid it is to change how single-line keys match today.

Take the key "Save changes?", an LF, then "They will be lost.", and a table line whose key is Save changes?\nThey will be lost. and whose value is Speichern?\nSonst verloren. with the backslashes spelled out. Under the present lines, HasOverride returns false and GetOverride returns the fallback. Under the new lines, EscapedKey turns the LF into a backslash and an n, FindTable finds the table, and UnescapedValue returns "Speichern?", a real LF and "Sonst verloren.".

For contrast, take the key C:\temp with the value D:\temp. It contains a backslash and a t, but no tab, so NeedsEscapes is false. The lookup then runs through the same lines as now and returns D:\temp with its backslash. If the value were unescaped for every key, the \t in it would become a tab, which is exactly the regression the condition prevents.

Values are written by people, so UnescapedValue also has to cope with spellings it does not know. A backslash followed by any other character, or a backslash at the very end of the value, is kept as it is, and reading continues with the next character. This fits a table that skips unusable lines without reporting them: a typo in a translation shows up in the text, but the lookup does not fail. A doubled backslash is consumed as a pair, so \\n yields a backslash and an n, not a line break.

The order of precedence does not change. The escaped key goes through the same FindTable, so the newest scope whose table has it still decides, and a later translation file wins for multi-line texts as it does for the others. When no table has the escaped key, the result is a copy of the fallback, which is never unescaped. The fallback comes from the program and already contains its real characters, and a literal backslash in it must survive.

There are two lifetimes to check. In HasOverride the escaped key is a temporary, but it lives until the end of the full expression, and FindTable returns a pointer to a table, not to the key. In GetOverride the escaped key is a local, because it is needed for both the search and the read from the table. The value is copied into a new string before the function returns. The additional cost for an ordinary key is one scan for three characters. Only keys that need escapes build a second string, and short ones fit into the inline buffer of AutoUString.

Tests should pin down the LF example through HasOverride and both GetOverride overloads, and then do the same with a tab and with CR LF. A key that combines an LF with a backslash should match only the line in which the backslash is doubled. For values, \\n, an unknown escape and a trailing backslash are the cases to cover. Two more checks protect current behaviour: a single-line key with a backslash keeps its value byte for byte, and a multi-line key that no table has returns the fallback unchanged.

@@ -3,12 +3,17 @@
  * by walking it. Each walk registers itself on the context's list of walks. RemoveScope can then
  * move any walk standing on the removed scope to its successor, so a lookup survives a scope
  * leaving mid-walk. The current context is the one installed through ReplaceContext, or else a
- * static default.
+ * static default. A line of a table cannot hold a key with a tab, CR or LF, so such a key is looked
+ * up in an escaped form (\t, \r, \n and \\), and the value found for it is unescaped.
  */
 #include "text/format/FormatOverrideContext.h"
 
 #include "text/format/FormatOverrideScope.h"
 #include "text/format/OverrideTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,57 @@
 std::unique_ptr<FormatOverrideContext>& InstalledContext() {
   static std::unique_ptr<FormatOverrideContext> installed;
   return installed;
+}
+
+// One unit that an escaped text spells as a backslash and a letter.
+struct EscapeSpelling {
+  char unit;
+  char letter;
+};
+
+// The units that would end a table's key or its line, and the backslash that begins a spelling.
+constexpr EscapeSpelling kEscapeSpellings[] = {
+    {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// Whether a table can hold key only in its escaped form. A backslash alone does not count: such a
+// key fits on a line and is matched as it stands.
+bool NeedsEscapes(ByteRange key) noexcept {
+  return key.View().find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+AutoUString<UTF8> EscapedKey(ByteRange key) {
+  AutoUString<UTF8> escaped;
+  for (const char* unit = key.begin; unit != key.end; ++unit) {
+    const EscapeSpelling* spelling =
+        std::find_if(std::begin(kEscapeSpellings), std::end(kEscapeSpellings),
+                     [unit](const EscapeSpelling& each) { return each.unit == *unit; });
+    if (spelling != std::end(kEscapeSpellings)) {
+      escaped.Append('\\');
+      escaped.Append(spelling->letter);
+    } else {
+      escaped.Append(*unit);
+    }
+  }
+  return escaped;
+}
+
+// A backslash that begins no known spelling is kept as it is.
+AutoUString<UTF8> UnescapedValue(ByteRange value) {
+  AutoUString<UTF8> text;
+  for (const char* unit = value.begin; unit != value.end; ++unit) {
+    if (*unit == '\\' && unit + 1 != value.end) {
+      const EscapeSpelling* spelling =
+          std::find_if(std::begin(kEscapeSpellings), std::end(kEscapeSpellings),
+                       [unit](const EscapeSpelling& each) { return each.letter == unit[1]; });
+      if (spelling != std::end(kEscapeSpellings)) {
+        text.Append(spelling->unit);
+        ++unit;
+        continue;
+      }
+    }
+    text.Append(*unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   }
 }
 
+// Takes the key as a table holds it, so already escaped where it needs escapes.
 const OverrideTable* FormatOverrideContext::FindTable(ByteRange key) const {
   ScopeWalk walk(*this);
   while (FormatOverrideScope* scope = walk.Next()) {
@@ -62,9 +119,19 @@
   return nullptr;
 }
 
-bool FormatOverrideContext::HasOverride(ByteRange key) const { return FindTable(key) != nullptr; }
+bool FormatOverrideContext::HasOverride(ByteRange key) const {
+  if (NeedsEscapes(key)) return FindTable(EscapedKey(key)) != nullptr;
+  return FindTable(key) != nullptr;
+}
 
 AutoUString<UTF8> FormatOverrideContext::GetOverride(ByteRange key, ByteRange fallback) const {
+  if (NeedsEscapes(key)) {
+    const AutoUString<UTF8> escapedKey = EscapedKey(key);
+    const OverrideTable* escapedTable = FindTable(escapedKey);
+    if (escapedTable != nullptr) return UnescapedValue(escapedTable->GetOverride(escapedKey));
+    // The fallback comes from the program, not from a table, so it has no escapes to undo.
+    return AutoUString<UTF8>(fallback.begin, fallback.end);
+  }
   const OverrideTable* table = FindTable(key);
   const ByteRange text = table != nullptr ? table->GetOverride(key) : fallback;
   return AutoUString<UTF8>(text.begin, text.end);
